Several of the varmo-cli line-fault tests can pass without showing what they are meant to show. A late frame is tried after enq but not after dle. A missing error answer counts as proof that a frame arrived, and so may an error left over from an earlier frame. A header that could not be read counts as unchanged. The stuck-line test accepts a crash as giving up, and when the simulator has not started, its stop signal hits the test run itself. Each of these tests should fail cleanly when its claim is not demonstrated. The program's behaviour stays as it is.

The most harmful case is the test that stops the printer. It passes `printer_->pid()` straight to `::kill` with `SIGSTOP`. `SimPrinter::pid()` returns `QProcess::processId()`, which is 0 when the process is not running, and `StartPrinter` reports a failed start with a non-fatal `EXPECT_FALSE`, so the test body carries on. On POSIX, `kill(0, SIGSTOP)` signals every process in the caller's process group. A simulator that does not start therefore freezes the test binary, and probably the runner with it, instead of producing a failed test.

I want that test to end before any signal goes out, so `ASSERT_TRUE(printer_->running())` comes first. The pid is then read once and used for both signals, which means `SIGCONT` goes to the same process as `SIGSTOP`. The result of each `::kill` is checked as well. If `SIGSTOP` fails, the rest of the test has no meaning, so that check is an `ASSERT_EQ`. A failing `SIGCONT` is only worth reporting, so it is an `EXPECT_EQ`. Making `StartPrinter` itself fatal would be another way, but it returns a `QString` and is shared by the other CLI tests, and the danger lies only where signals are sent.

The same test ends with `EXPECT_NE(result.exitCode, 0)` and a check that the error output contains "the line is stuck". `CliResult` uses -1 for a run that did not exit normally, so a varmo-cli that prints "the line is stuck" and then crashes satisfies both checks. With `EXPECT_GT(result.exitCode, 0)`, an exit code of 1 still passes and -1 fails. I do not pin the exact code, because nothing in this test says which one is promised.

The late-answer test runs a script of `header` and `enq` only, so the other status request, `dle`, is never put in the position where the header's frame arrives late. The two requests have different status bytes, and the slow-pieces test checks them separately, so they deserve the same care here. I run both commands against both delay settings, with a fresh printer for each combination. Putting `enq` and `dle` into one script would not do, because the first of them would take the late frame and the second would see nothing unusual.

That test also looks only at the `late` field, although its comment is about the ESC being taken for the status. An exchange that carried the frame in `late` and also reported 0x1B as its status would pass. I add a check that the status byte is not 0x1B. If no status came at all, `toInt()` on the missing value gives 0 and the check holds, which is right: this test does not claim that a status must arrive within the answer time, only that the frame is not mistaken for one.

In the test with slow pieces, the header exchange is judged by `accepted` alone. Whether that flag already implies a complete frame is up to varmo-cli, so I would rather have the test look at the text. The received header should begin with `<ESC>P1#U`, the same beginning that the late-answer test expects, and end with `<ESC>\`. A header cut off after a few chunks would have the right beginning but not the terminator, so the new check fails even if `accepted` were wrongly set.

The test that every written frame reaches the printer has two holes. It starts one printer for all three sizes and all four repetitions, while its own comment says the printer keeps an error. If reading the error does not clear it, which still has to be checked in the simulator, the first bad frame of 20 bytes could answer for every later one, including those of 2000 bytes. Starting the printer inside the inner loop makes each repetition stand on its own either way. The cost is twelve simulator starts instead of one, which I accept for independent results.

The second hole is the comparison itself. `EXPECT_NE` against the list holding `<ESC>P1#E0<ESC>\` is true for any other list, including an empty one. If the `error` command gets no answer, `received` is `{}`, and the present check takes that as proof that the printer heard the frame. I keep that comparison and also require the received text to contain `<ESC>P1#E`. An empty list then fails, and `<ESC>P1#E0<ESC>\` still fails as before. I do not name an error number, since the test does not say which one a wrong check value produces.

The last test has the same weakness in a negative form. It asks for the header and expects the output not to contain "Pierwsza", which is also true of empty output. If the `header` command fails, the test passes without having looked at the header. I read it with `--json --no-check`, require exit code 0 and `accepted`, and then search that same output. This is the combination of options under which the slow-pieces test already expects a header to be accepted. A refused or unanswered request now fails, and a header containing "Pierwsza" fails as it does today.

All of this stays within the tests and uses `Find`, `Strings` and `running()`, which exist already. The point to verify when running it is that `dle` reports a late frame in the same `late` field as `enq`. That is probable, since the slow-pieces test reads `late` from both exchanges. If it turned out otherwise, the new case would have found a real difference between the two commands, and the expectation should not be weakened to hide it.

@@ -27,12 +27,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printer.join(' ').toStdString());
-        StartPrinter(c.printer);
-        const CliResult result = Cli(c.cli + QStringList{"--json", "--no-check", "run",
-                                                          Script("header\nenq\n")});
-        // The header's frame (its ESC once taken for the status) is late.
-        EXPECT_TRUE(Find(result, "enq")["late"].toString().startsWith("<ESC>P1#U"))
-            << result.out.toStdString();
+        for (const QString& command : QStringList{"enq", "dle"}) {
+            SCOPED_TRACE(command.toStdString());
+            StartPrinter(c.printer);
+            const CliResult result = Cli(c.cli + QStringList{"--json", "--no-check", "run",
+                                                              Script("header\n" + command + "\n")});
+            const QJsonObject exchange = Find(result, command);
+            // The header's frame (its ESC once taken for the status) is late.
+            EXPECT_TRUE(exchange["late"].toString().startsWith("<ESC>P1#U"))
+                << result.out.toStdString();
+            EXPECT_NE(exchange["status"].toObject()["byte"].toInt(), 0x1B)
+                << result.out.toStdString();
+        }
     }
 }
 
@@ -42,7 +48,12 @@
     StartPrinter({"--chunk", "3", "--gap", "200"});
     const CliResult result = Cli({"--json", "--no-check", "run", Script("header\nenq\ndle\n")});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
-    EXPECT_TRUE(Find(result, "header")["accepted"].toBool()) << result.out.toStdString();
+    const QJsonObject header = Find(result, "header");
+    EXPECT_TRUE(header["accepted"].toBool()) << result.out.toStdString();
+    // Whole: from the frame's beginning to its terminator.
+    const QString frame = Strings(header["received"]).join(' ');
+    EXPECT_TRUE(frame.startsWith("<ESC>P1#U")) << frame.toStdString();
+    EXPECT_TRUE(frame.endsWith("<ESC>\\")) << frame.toStdString();
     // The printer's status bytes carry 0x60 (ENQ) or 0x70 (DLE), after nothing late.
     for (const auto& [command, high] : {std::pair{"enq", 0x60}, std::pair{"dle", 0x70}}) {
         const QJsonObject exchange = Find(result, command);
@@ -53,16 +64,19 @@
 
 TEST_F(CliTest, EveryFrameWrittenReachesThePrinterBeforeThePortCloses)
 {
-    StartPrinter();
     for (const int size : {20, 200, 2000}) {
         SCOPED_TRACE(size);
         // Its check value is wrong: the printer that hears it keeps an error.
         const QString frame = "<ESC>P" + QString(size - 4, QLatin1Char('x')) + "<ESC>\\";
         for (int i = 0; i < 4; ++i) {
+            // A fresh printer: an error kept from an earlier frame proves nothing.
+            StartPrinter();
             EXPECT_EQ(Cli({"--no-check", "--listen", "0", "send", frame}).exitCode, 0);
             const CliResult error = Cli({"--json", "--no-check", "error"});
-            EXPECT_NE(Strings(Find(error, "error")["received"]), QStringList{"<ESC>P1#E0<ESC>\\"})
-                << error.out.toStdString();
+            const QStringList received = Strings(Find(error, "error")["received"]);
+            EXPECT_NE(received, QStringList{"<ESC>P1#E0<ESC>\\"}) << error.out.toStdString();
+            // No answer at all is no proof either.
+            EXPECT_TRUE(received.join(' ').contains("<ESC>P1#E")) << error.out.toStdString();
         }
     }
 }
@@ -73,11 +87,15 @@
     QString script;
     for (int i = 0; i < 20; ++i)
         script += "send <ESC>P" + QString(2000, QLatin1Char('x')) + "<ESC>\\\\\n";
-    ::kill(static_cast<pid_t>(printer_->pid()), SIGSTOP);
+    // A printer that did not start has pid 0: the signal would stop this test.
+    ASSERT_TRUE(printer_->running());
+    const pid_t pid = static_cast<pid_t>(printer_->pid());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const CliResult result =
         Cli({"--no-check", "--listen", "0", "--timeout", "500", "run", Script(script)});
-    ::kill(static_cast<pid_t>(printer_->pid()), SIGCONT);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    // Given up by varmo-cli itself: a crash would be -1.
+    EXPECT_GT(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("the line is stuck")) << result.err.toStdString();
 }
 
@@ -89,7 +107,11 @@
     const CliResult result = Cli({"run", path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("2048")) << result.err.toStdString();
-    EXPECT_FALSE(Cli({"header"}).out.contains("Pierwsza"));
+    // Only a header that was really read can show that it was not set.
+    const CliResult header = Cli({"--json", "--no-check", "header"});
+    EXPECT_EQ(header.exitCode, 0) << header.err.toStdString();
+    EXPECT_TRUE(Find(header, "header")["accepted"].toBool()) << header.out.toStdString();
+    EXPECT_FALSE(header.out.contains("Pierwsza")) << header.out.toStdString();
 }
 
 }  // namespace
